The message box tests stop once the contact is deselected and the greeting and signature are gone. Also cover selecting the same contact again, for own and for global texts: the texts must return around the typed text without a doubled full stop.

The Act::Deselect branch types "abc", clears the selection of lvAddr and leaves the switch, after which the box and BodyText are compared with the table row. The DeselectRemovesTexts row expects "abc." in both, so the full stop that came with the signature stays in the text. Nothing in that branch selects a contact afterwards, so that row says nothing about putting a greeting and signature around a body that already carries its own full stop after a spell with nobody selected.

That return trip deserves its own check because the leftover stop is exactly what could go wrong. If the stop were added again, the box would read "Привет abc.. Пока.", and if the texts were not put back at all, it would stay at "abc.". I prefer a new value in Act to extending the Deselect branch, because the existing row has to keep "abc." as its final state. The table also lets me run the same steps for two contacts, which a separate test body would have to repeat.

In the new branch I check the box and BodyText right after the selection is cleared, so a failure shows whether the removal or the return is wrong. Then I select t.contact again and leave the final comparison to the code after the switch. For "Пётр" the sequence is "abc." while nobody is selected, then "Привет abc. Пока."; for "Иван" it is "abc.", then "Добрый день abc. Вася.". BodyText stays "abc." in both cases.

Selecting the same row again should work even though clearSelection leaves the tree's current item alone: in Qt, setCurrentItem still applies the selection to an item that is already current. The comparison with the sent text probably needs no change, since the contact ends up selected with its texts shown. I do not pin the caret position after the return, because these cases are about the text alone.

@@ -36,7 +36,10 @@
 
 // Each value is the action taken after the contact is selected, and each one is handled by its own
 // branch of the switch in BoxAndBody.
-enum class Act { Type, TypeThenSwitch, PasteIntoHeader, BackspaceIntoHeader, DeleteIntoSignature, FullTextOff, Deselect };
+enum class Act {
+    Type, TypeThenSwitch, PasteIntoHeader, BackspaceIntoHeader, DeleteIntoSignature, FullTextOff, Deselect,
+    DeselectThenReselect
+};
 
 struct TextCase {
     const char* name;
@@ -63,6 +66,8 @@
     {"DeleteIntoSignatureRefused", true, true, "Пётр", Act::DeleteIntoSignature, "Привет ab. Пока.", "ab."},
     {"FullTextSwitchedOff", true, true, "Пётр", Act::FullTextOff, "abc.", "abc."},
     {"DeselectRemovesTexts", true, true, "Пётр", Act::Deselect, "abc.", "abc."},
+    {"ReselectRestoresOwnTexts", true, true, "Пётр", Act::DeselectThenReselect, "Привет abc. Пока.", "abc."},
+    {"ReselectRestoresGlobalTexts", true, true, "Иван", Act::DeselectThenReselect, "Добрый день abc. Вася.", "abc."},
 };
 
 class MainWinText : public ::testing::TestWithParam<TextCase> {
@@ -194,6 +199,16 @@
         // Once the selection is cleared, no contact is selected, so the box drops its texts and
         // keeps only the body.
         w->Book->lvAddr->clearSelection();
+        break;
+    case Act::DeselectThenReselect:
+        QTest::keyClicks(w->mText, "abc");
+        // With nobody selected, only the body is left, and it keeps its full stop.
+        w->Book->lvAddr->clearSelection();
+        EXPECT_EQ(box(), u("abc."));
+        EXPECT_EQ(codepage::toUtf8(w->BodyText), "abc.");
+        // Selecting the same contact again puts its texts back around the body. The full stop that
+        // is already there is not doubled.
+        select(t.contact);
         break;
     }
     EXPECT_EQ(box(), u(t.box));
